Some checks on the reason menu keys and on the UUID form can pass, stop or misread for the wrong reason. The UUID case meant to refuse markup is one character too long, so its length alone refuses it. A chosen key whose index is negative ends the whole menu test, and an index past the last reason is used to read beyond the list. No reason code is ever typed while an entry is preselected. Each of these should be a real check: a bad index reported as an ordinary failure, typed keys tried against a preselection, and a single wrong character refused at every position of a UUID.

The clearest fault is in the UUID table. The row commented as markup is "<x/>D2C3B-4A59-4E8D-9C7B-2A1E3F4D5C61". Its first group is "<x/>D2C3B", which has nine characters instead of eight, so the whole text has 37 characters. `IsUuidText` is documented to accept exactly 36, so a version that checked only the length and the hyphens would refuse this row without looking at "<", "x", "/" or ">". The row passes, but it says nothing about markup.

Shortening the first group to "<x/>2C3B" gives eight characters and a text of 36, with the four hyphens where a UUID has them. The only thing wrong with it then is what the comment says. The expected answer stays false, and it follows from the declared rule of hexadecimal digits in groups of 8-4-4-4-12.

Correcting that one row still leaves a table of hand-picked texts, where such a slip is easy to repeat. The row with a blank in front, for example, has the right length, but the blank pushes every hyphen along by one, so two faults are present at once. I prefer to derive the bad texts from one good UUID by changing a single character at a time. The length is then right by construction, and the remaining characters are known to be good because the unchanged text is asserted to be a UUID first.

For that sweep, what counts as wrong depends on the position. Where the good text has a hyphen, I put in "0", "A", "a", a blank and "_". Where it has a digit, I put in a hyphen, "G", "g", a blank, "<", and the characters that sit next to the hexadecimal ranges in ASCII: "/", ":", "@" and "`". Those neighbours catch a range comparison that is off by one. None of these characters is legal in its place, so a false answer is the only correct one, and the failure message gives the text and the position.

The menu test has a different weakness, in how it reads the result. When a row expects `Kind::Chosen`, it runs `ASSERT_GE(key.index, 0)` and then subscripts the options with the index. The assertion is fatal, so one row with index -1 leaves the test function and the rows after it are not tried. There is also no upper bound. `kSeveral` is `kAll` without its first entry, so it holds three reasons, and an index of 3 would pass the assertion and read past the end of the vector. That is undefined behaviour in the very situation the test should report.

I could add an `ASSERT_LT` beside the existing assertion, but that would keep the early exit. A small helper that turns a key into the code it chose suits the table better. It returns an empty string when the kind is not `Chosen`, a text naming the index when no such entry exists, and the entry's code otherwise. For `kSeveral` and index 3 it yields "no entry 3", which differs from "03" and fails as a normal expectation, and the loop goes on. Since a row that chooses nothing carries "" as its code, the comparison can run for all rows without a condition. If a key is wrongly accepted, the failure also names the reason it was taken for.

The last gap is the preselected entry. `ReadReasonMenuKey` documents that Enter alone takes `selected`, yet no row types a reason code while something is selected. Suppose a reader let the preselection win: typing "2" over `kSeveral` with entry 1 preselected would choose "03" instead of "02", and the present rows would not notice. A key the menu refuses matters as much, because "01" over `kSeveral` must stay `NotValid` and must not fall back to the preselected reason. This is a cancellation reason, so silently taking another one is the mistake the menu most needs to avoid.

I therefore want rows for "2", "04", "01" and "5" with an entry preselected. I also want Enter with entry 0 preselected, which should give "02" and guards against treating index 0 as no selection, and "0" with nothing preselected, which should still dismiss the menu. All of these expectations come from the documented contract. I leave out blanks typed over a preselected entry, because the declaration does not say plainly enough whether that counts as Enter alone.

With these rows, the same typed text appears under different preselections, and the present trace shows only the text and the menu's keys. A failure for "2" would not say which row it came from, so the trace has to include the value of `selected` as well. The expectation on `key.kind` stays as it is, so a wrong kind is still reported directly next to the code comparison.

@@ -15,6 +15,16 @@
     {"04", "04 Operación nominativa relacionada en una factura global"}};
 // Several documents: "01" is not offered.
 const std::vector<CancellationReasonOption> kSeveral(kAll.begin() + 1, kAll.end());
+
+// The code of the reason `key` chose among `options`: "" when it chose none, a
+// text that is no code when its index is not one of theirs.
+std::string CodeChosen(const ReasonMenuKey& key, const std::vector<CancellationReasonOption>& options) {
+    if (key.kind != ReasonMenuKey::Kind::Chosen) return "";
+    if (key.index < 0 || static_cast<size_t>(key.index) >= options.size()) {
+        return "no entry " + std::to_string(key.index);
+    }
+    return options[static_cast<size_t>(key.index)].code;
+}
 
 TEST(ReasonMenuKey, TheCodeTypedIsTheReasonChosen) {
     using Kind = ReasonMenuKey::Kind;
@@ -39,7 +49,15 @@
         // Enter takes the entry preselected, and only one.
         {&kSeveral, "", 1, Kind::Chosen, "03"},
         {&kSeveral, "  ", -1, Kind::NotValid, ""},
+        {&kSeveral, "", 0, Kind::Chosen, "02"},
         {&kAll, "0", 1, Kind::Dismissed, ""},
+        {&kSeveral, "0", -1, Kind::Dismissed, ""},
+        // A key typed is read for itself, whatever entry is preselected: one
+        // refused never falls back to that entry.
+        {&kSeveral, "2", 1, Kind::Chosen, "02"},
+        {&kSeveral, "04", 0, Kind::Chosen, "04"},
+        {&kSeveral, "01", 1, Kind::NotValid, ""},
+        {&kAll, "5", 1, Kind::NotValid, ""},
         // Anything else is no key of the menu.
         {&kAll, "2x", -1, Kind::NotValid, ""},
         {&kAll, "x2", -1, Kind::NotValid, ""},
@@ -51,13 +69,11 @@
         {&kAll, "02 Comprobante", -1, Kind::NotValid, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.typed + "' of " + ReasonMenuKeys(*c.options));
+        SCOPED_TRACE(std::string("'") + c.typed + "' with entry " + std::to_string(c.selected) + " preselected of " +
+                     ReasonMenuKeys(*c.options));
         const ReasonMenuKey key = ReadReasonMenuKey(c.typed, *c.options, c.selected);
         EXPECT_EQ(key.kind, c.kind);
-        if (c.kind == Kind::Chosen) {
-            ASSERT_GE(key.index, 0);
-            EXPECT_EQ((*c.options)[static_cast<size_t>(key.index)].code, c.code);
-        }
+        EXPECT_EQ(CodeChosen(key, *c.options), c.code);
     }
     EXPECT_EQ(ReasonMenuKeys(kSeveral), "02, 03, 04");
 }
@@ -77,11 +93,29 @@
         {"6F1D2C3B-4A59-4E8D-9C7B-2A1E3F4D5C612", false},    // long
         {"6F1D2C3B-4A59-4E8D-9C7B-2A1E3F4D5C6G", false},     // not hexadecimal
         {"6F1D2C3B-4A594-E8D-9C7B-2A1E3F4D5C61", false},     // hyphen out of place
-        {"<x/>D2C3B-4A59-4E8D-9C7B-2A1E3F4D5C61", false},    // markup
+        {"<x/>2C3B-4A59-4E8D-9C7B-2A1E3F4D5C61", false},     // markup
         {" 6F1D2C3B-4A59-4E8D-9C7B-2A1E3F4D5C6", false},     // blank
     };
     for (const auto& c : cases) EXPECT_EQ(IsUuidText(c.text), c.uuid) << c.text;
 }
 
+// One wrong character in a text otherwise right, at each position in turn:
+// neither the length nor the rest of the text gives it away.
+TEST(UuidText, OneCharacterOutOfFormIsRefused) {
+    const std::string uuid = "6F1D2C3B-4A59-4E8D-9C7B-2A1E3F4D5C61";
+    ASSERT_EQ(uuid.size(), 36u);
+    ASSERT_TRUE(IsUuidText(uuid));
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        // For a hyphen, anything else; for a digit, a hyphen and characters
+        // that are no digit, those next to the digits' ranges among them.
+        const std::string wrong = uuid[i] == '-' ? "0Aa _" : "-Gg </:@`";
+        for (const char w : wrong) {
+            std::string text = uuid;
+            text[i] = w;
+            EXPECT_FALSE(IsUuidText(text)) << "'" << text << "', position " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace fiscora
